When a broker node ends during startup, for example because its port has been taken, the test run keeps trying to connect for the full five minutes. The message then gives the last connection error and the node's console output, but not how the process ended or what the node logged. Starting or restarting should stop waiting for a node that has ended. The failure message should say how it ended and include the node's log files, plus epmd's ending if it is gone too. A failed certificate command should report its exit code, and a failed rabbitmqctl call must never look like success.

The waiting loop in waitFor knows only two outcomes: the AMQP connection opens, or START_MS runs out. START_MS is 300000, so a node that stops two seconds after launch still costs five minutes. Nothing in the loop looks at the process. The last connection error that it finally reports says only that nobody answered, which is a consequence and not the cause.

Asking the QProcess for its state inside the loop is not enough, because the process that Qt sees is the WATCH shell and not the node. The current script puts the command in the background and then sits in cat until the pipe closes. The shell reaches kill and wait only after that. A node that has ended therefore leaves its shell running, and QProcess reports Running for as long as the test program holds the pipe open. The script has to change first.

The shell has to react to two events: the end of the pipe and the end of the command. I swap the roles. The main shell waits for the command and exits with its status, while a background reader runs cat and kills the command when the pipe ends. A closed pipe then still leads to kill -9 on the same process id, so the purpose stated in the comment above WATCH is kept: no child outlives the test program.

One shell rule matters here. A background command in a non-interactive shell gets /dev/null as its input, so a plain cat in the background would see the end of input at once and kill the node immediately. For this reason the pipe is duplicated to descriptor 3 and cat reads from there. The command itself is started with descriptor 3 closed, so it does not carry the pipe around.

When the command ends by itself, the reader must not stay behind with an old process id that it would later pass to kill. The main shell therefore kills the reader before it exits. The cat that the reader started may live a moment longer, but it can only read the pipe. It ends when Qt closes the write end, which happens once Qt notices that the shell has finished. The reader's output goes to /dev/null, so it holds no output channel open either.

With that script, the loop can replace its sleep of 100 ms with waitForFinished(100) on the node's process. This pauses just as long while the node runs and returns early when it ends. The return value alone is ambiguous, because it is false both for a process that still runs and for one that never started. I therefore read state() afterwards and leave the loop on NotRunning. QThread is then no longer needed, and its include goes.

As an example, take a node that exits with code 1 after two seconds. Under the present lines the loop continues until 300000 ms have passed, and the message gives the connection's last error as the reason. Under the new lines the shell exits with 1, the next wait sees it, and the message says that the node did not start because the process ended with code 1. If the node's port is held by a foreign listener that never answers, the attempt in progress has to end first. AmqpConnection limits each step of opening to 5000 ms, so this is still far below five minutes.

An exit code is only part of the cause. Of what the node wrote, the current message holds the last 3000 bytes of the output file and nothing else, yet a node probably writes most of its explanation to its own log, since its configuration probably switches console logging off. I add the end of every file in the node's log folder, each under its file name and limited to the same 3000 bytes. Files that are empty or unreadable are skipped, so the message has no empty headings.

epmd needs more care. It would be tempting to stop as soon as epmd ends, but a node can probably start a port mapper of its own. If that one takes the port first, ours exits while the broker works, and stopping there would break a start that succeeds today. So the end of epmd is mentioned only when a node has already failed. To have something to quote, epmd's merged output now goes to a file in the broker's folder. A call to waitForFinished(0) refreshes its state first, because Qt does not learn of the end without processing events.

The wording of an ending belongs in one helper, because three places need it. Qt's errorString() is right when a program did not start, crashed, or was still running after a timed-out wait. For a program that ended normally with a non-zero code, Qt has no error to describe, so the code itself has to be named. I decide by state(), FailedToStart and CrashExit and not by whether an error is set, since every wait of 100 ms that times out in the loop leaves a timeout error behind.

The run function has exactly this gap. When openssl exits with code 1, the present line prints errorString(), which describes no failure in that case, followed by the output. With the helper it prints the command, the exit code and then the same output. A program that is missing gives the same text as before.

The control function is worse, because it returns only the output of the failed call. If rabbitmqctl cannot be started, or runs out of time without printing anything, that output is empty, and an empty string is also what a successful call returns. A missing rabbitmqctl therefore reads as success today. With the ending placed in front, the result is Qt's start error followed by a line break, so a failure can no longer be empty. A successful call still returns an empty string, while a failed one now has an extra first line before its output.

I considered letting the script write a marker file when the command ends and having the loop look for that file. This would need cleaning up before every restart and would duplicate what an exit status already provides. Watching all nodes in one loop is also possible, but a restart may happen while another node is down on purpose, so each wait should judge only its own node. The cost is that a dead second node is reported after the first one has answered.

A test should occupy a node's AMQP port before calling start() and check that the result is not empty, names an exit code, and arrives well before 300000 ms. The existing kill and restart tests, if there are any, cover the other half: closing the pipe must still kill the node. One more check is worth making by hand: ending the test program abruptly should leave neither a node nor epmd running.

@@ -2,7 +2,8 @@
  * Runs a throwaway RabbitMQ broker for tests, or attaches to one already running. The constructor
  * reserves all ports; start() runs prepare() to make certificates, per-node configuration and user
  * definitions, launches epmd and every node through the WATCH shell, and then waitFor() polls each
- * node with an AMQP connection until it answers. Group puts each child in a session of its own, so
+ * node with an AMQP connection until it answers or its process ends; a failure is reported with how
+ * the process ended and what it wrote. Group puts each child in a session of its own, so
  * endNow can kill the whole process group. shared() reads a JSON ticket in the form ticket()
  * writes and marks the object shared, which makes start() do nothing. control, kill9 and restart
  * use node processes launched by this object, so they need a successful start() on a broker that
@@ -25,7 +26,6 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTcpServer>
-#include <QThread>
 #include <QUrl>
 
 #include <memory>
@@ -51,8 +51,24 @@
 // group.
 constexpr int END_MS = 10000;
 
-/// What the pipe's end means: the test program is gone, or wants this process gone.
-const QString WATCH = QStringLiteral("\"$@\" </dev/null & cat >/dev/null; kill -9 $!; wait");
+/// How much of the end of each file goes into a message about a failed start.
+constexpr int EXCERPT_BYTES = 3000;
+
+/// Runs its arguments as a command and ends when the command does, with the same status.
+///
+/// What the pipe's end means: the test program is gone, or wants this process gone. The reader in
+/// the background waits for that and kills the command. The shell gives /dev/null to whatever runs
+/// in the background, so the reader takes the pipe from descriptor 3. It is killed when the command
+/// ends first, so that it never kills by an old process id.
+const QString WATCH = QStringLiteral("exec 3<&0\n"
+                                     "\"$@\" </dev/null 3<&- &\n"
+                                     "child=$!\n"
+                                     "{ cat <&3; kill -9 $child; } >/dev/null 2>&1 &\n"
+                                     "reader=$!\n"
+                                     "wait $child\n"
+                                     "status=$?\n"
+                                     "kill -9 $reader 2>/dev/null\n"
+                                     "exit $status\n");
 
 /// Ports that were free a moment ago, all different.
 QVector<quint16> freePorts(int count)
@@ -106,8 +122,44 @@
             {QStringLiteral("read"), read}};
 }
 
-// Returns an empty string on success, otherwise the command, Qt's error text and the merged
-// output. waitForFinished uses its default timeout.
+/// How a child ended; never empty. Qt has the reason if the child did not start, crashed, or still
+/// runs after a wait that timed out. Otherwise the exit code is all there is.
+QString ending(const QProcess &process)
+{
+    // Not decided by error() alone: a short wait that timed out earlier leaves its error behind.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart
+        || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("процесс завершился с кодом %1").arg(process.exitCode());
+}
+
+/// The end of a file under the file's name, to be appended to a message. Empty if there is nothing
+/// to read.
+QString excerpt(const QString &name)
+{
+    QFile source(name);
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+    source.seek(qMax<qint64>(0, source.size() - EXCERPT_BYTES));
+    const QByteArray text = source.read(EXCERPT_BYTES).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2").arg(QFileInfo(name).fileName(), QString::fromUtf8(text));
+}
+
+/// What a node left behind in its folder: its output, then each of its log files.
+QString traces(const QDir &folder)
+{
+    QString text = excerpt(folder.filePath(QStringLiteral("output")));
+    const QDir logs(folder.filePath(QStringLiteral("log")));
+    const QStringList names = logs.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        text += excerpt(logs.filePath(name));
+    return text;
+}
+
+// Returns an empty string on success, otherwise the command, how it ended and the merged output.
+// waitForFinished uses its default timeout.
 QString run(const QStringList &command, const QString &folder)
 {
     QProcess process;
@@ -116,7 +168,7 @@
     process.start(command.constFirst(), command.mid(1));
     if (process.waitForFinished() && process.exitCode() == 0)
         return QString();
-    return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + process.errorString()
+    return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + ending(process)
         + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
 }
 
@@ -215,6 +267,9 @@
     if (!problem.isEmpty())
         return problem;
     m_epmd = std::make_unique<Group>();
+    // waitFor quotes this file if epmd has ended by the time a node fails.
+    m_epmd->setProcessChannelMode(QProcess::MergedChannels);
+    m_epmd->setStandardOutputFile(file(QStringLiteral("epmd.output")));
     // sh -c runs WATCH with $0 set to "epmd" and the remaining arguments as "$@", so epmd itself
     // runs under the watch shell.
     m_epmd->start(QStringLiteral("/bin/sh"),
@@ -400,17 +455,28 @@
     QElapsedTimer waiting;
     waiting.start();
     AmqpConnection connection;
-    while (!waiting.hasExpired(START_MS)) {
+    bool ended = false;
+    while (!ended && !waiting.hasExpired(START_MS)) {
         if (connection.open(*target, QStringLiteral("waiting")))
             return QString();
-        QThread::msleep(100);
-    }
-    QFile output(QDir(node.folder).filePath(QStringLiteral("output")));
-    // Only the last 3000 bytes of the output go into the message.
-    const QByteArray log =
-        output.open(QIODevice::ReadOnly) ? output.readAll().right(3000) : QByteArray();
-    return QStringLiteral("Сервер сообщений %1 не запустился: %2\n%3")
-        .arg(node.name, connection.lastError(), QString::fromUtf8(log));
+        // Also the pause between two attempts. The answer is false both for a node that still runs
+        // and for one that never started, so the state decides.
+        node.process->waitForFinished(100);
+        ended = node.process->state() == QProcess::NotRunning;
+    }
+    // A refused connection says nothing about a node that is gone; the way it ended does.
+    const QString reason = ended ? ending(*node.process) : connection.lastError();
+    QString message =
+        QStringLiteral("Сервер сообщений %1 не запустился: %2").arg(node.name, reason);
+    message += traces(QDir(node.folder));
+    // No failure by itself, since another epmd may answer on the port, but it may explain this one.
+    // The wait only lets Qt notice the end.
+    m_epmd->waitForFinished(0);
+    if (m_epmd->state() == QProcess::NotRunning) {
+        message += QStringLiteral("\nepmd: ") + ending(*m_epmd)
+            + excerpt(file(QStringLiteral("epmd.output")));
+    }
+    return message;
 }
 
 QString BrokerProcess::control(const QStringList &arguments)
@@ -422,7 +488,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/usr/lib/rabbitmq/bin/rabbitmqctl"), arguments);
     const bool done = process.waitForFinished(START_MS) && process.exitCode() == 0;
-    return done ? QString() : QString::fromUtf8(process.readAll());
+    if (done)
+        return QString();
+    // The output alone may be empty, which would read as success.
+    return ending(process) + QLatin1Char('\n') + QString::fromUtf8(process.readAll());
 }
 
 void BrokerProcess::kill9(int node)
